The model group repository tests only ever see a listing that fits on its first page, and none makes a listing fail. Groups lost after that page, or a partial list returned as if complete, would go unnoticed. Cover a listing that needs a second page, in stored order, and one whose second page is refused, which must report the client's error without a repository prefix.

The list test ends by comparing a single request target, the one with page=1, perPage=1000 and the sort by @rowid. That pins the form of the first request, but says nothing about what List does when the collection holds more than that page. The repository promises every record in the server's order, and the client's ListAll keeps that promise by asking for pages until the gathered records reach the reported totalItems. If List were switched to a single-page call with the same parameters, the target comparison would still pass.

A real second page needs more than kListAllPageSize records, so I seed exactly one more than that through a fixture helper that returns the ids in stored order. The stand-in also has setReportedTotal, which could provoke a second request with only a few records. That second page would be empty, however, and could not show that its records are appended or that they come after those of the first page. The extra seeding happens in process and should be cheap. Taking the count from kListAllPageSize keeps the seeded data just past the boundary if the page size ever changes, although the literal target in the assertion would then need updating.

With the constant at 1000, the helper stores g0 to g1000, which is 1001 groups. List then has to return 1001 entries whose ids match the seeded ones position by position, using two requests, the second of which asks for page=2. A list cut to the first page would have 1000 entries and fail the size check. Today no test seeds that many groups, so such a cut would go unseen. The id comparison uses ASSERT_EQ inside the loop, because one shifted entry would otherwise print hundreds of follow-up failures.

The failure case uses the same data and calls answerAfter(1, 500), so the first page goes through and the second is answered with 500. This is more telling than refusing the first request, because List already holds 1000 good records when the error arrives and could wrongly return them. The expected outcome is no value at all, and two requests in the log, which also shows that the refused page is not asked for again.

For the error text I check the start and the end instead of the whole message. The start must be the client's own "pocketbase: GET" with the records path, which rules out a "model_group: " prefix of the kind Create and Update add. The end must be the status 500 followed by the stand-in's error body. Whether the query belongs to the path in that message is a detail of the client, and it is better pinned by the client's own tests. The repository itself needs no change for any of this, since both cases follow from what its header and the client's header already promise.

@@ -17,6 +17,15 @@
   // Loosely typed values, as a server whose collection has other field types holds them.
   std::string seedLoose(bj::object fields) {
     return std::string(pb.seedAsStored("model_groups", std::move(fields))["id"].as_string());
+  }
+
+  // Fills the first page of a listing and leaves one group for the second; returns the ids in the
+  // order in which the groups were added.
+  std::vector<std::string> seedPastOnePage() {
+    std::vector<std::string> ids;
+    for (std::int64_t i = 0; i <= pocketbase::kListAllPageSize; ++i)
+      ids.push_back(seed({{"name", "g" + std::to_string(i)}, {"sort_order", 1}}));
+    return ids;
   }
 
   // Has to exist before the client, which takes its address and token on construction.
@@ -61,6 +70,36 @@
   // %40 is the encoded "@" of @rowid, the key that gives the order in which records were added.
   EXPECT_EQ(pb.requests()[0].target(),
             "/api/collections/model_groups/records?page=1&perPage=1000&sort=%40rowid");
+}
+
+TEST_F(ModelGroupRepositoryTest, ListGoesOnToTheSecondPage) {
+  const std::vector<std::string> ids = seedPastOnePage();
+
+  auto list = groups.List(ctx);
+  ASSERT_TRUE(list.has_value()) << list.error().message();
+  ASSERT_EQ(list->size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) ASSERT_EQ((*list)[i].ID, ids[i]) << i;
+
+  auto sent = pb.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].target(),
+            "/api/collections/model_groups/records?page=2&perPage=1000&sort=%40rowid");
+}
+
+// The groups of the first page are not handed out as if they were the whole list.
+TEST_F(ModelGroupRepositoryTest, ListFailsWhenTheSecondPageFails) {
+  seedPastOnePage();
+  pb.answerAfter(1, 500);
+
+  auto list = groups.List(ctx);
+  ASSERT_FALSE(list.has_value());
+  // The client's text as it is, without a "model_group: " prefix.
+  const std::string message = list.error().message();
+  EXPECT_TRUE(message.starts_with("pocketbase: GET /api/collections/model_groups/records"))
+      << message;
+  EXPECT_TRUE(message.ends_with(" -> 500: " + support::PocketBaseStandIn::errorBody(500)))
+      << message;
+  EXPECT_EQ(pb.requests().size(), 2u);
 }
 
 TEST_F(ModelGroupRepositoryTest, CreateSendsFourFieldsAndTakesTheServersId) {
